Several checks for the window's kept place pass, or crash, when the behaviour they guard is broken. Some read a placement back without making sure there is one. The second save is judged by its fullscreen flag alone. A refusal can go unlogged unnoticed, and the fullscreen save is checked against a store that already holds the expected values. The minimum size is not tried without a screen, and the opened window's real size is assumed. Each of these should fail plainly when the behaviour is wrong, so that a regression cannot slip through. No existing check may be loosened.

The weakness is in how these tests judge results, not in the behaviour they describe. In several places a check passes for a reason other than the one its comment gives, and in three expressions a broken load leads to undefined behaviour instead of a failure. I want each of these checks to depend on the behaviour it names.

The dereferences come first. After the second save, `IsKeptAndReadBack` evaluates `LoadWindowPlacement(store)->fullscreen` directly, and the end of the fullscreen test does the same for `windowed` and `fullscreen`. `LoadWindowPlacement` returns a `std::optional`, so if the load is refused, `->` reads through an empty optional. The result could be a crash or a stale value that happens to match, and neither tells the reader that nothing was read back.

The second save also checks too little. Its comment says that it replaces the first save, but only the flag is compared. Suppose `SaveWindowPlacement` updates the flag and leaves the rectangle alone. The store then still holds {2000, 40, 600, 1067} with the flag false, and the present check passes. Comparing the whole placement with {-30, 10, 400, 711} and false makes that case fail, and it also covers reading a negative x back.

Both problems have the same answer, so I add one small helper, `ExpectKept`, which loads the placement, asserts that there is one, and compares the rectangle and the flag. I could write `ASSERT_TRUE` and two comparisons at each place, but that repetition invites the short unsafe form. `WindowPlacement` has no equality operator, unlike `WindowGeometry`, so the helper compares the two members separately. A fatal assertion inside it leaves the helper only, which is enough, because the dereferences are in there too. A failure is reported at the helper's line, so the test that calls it twice uses `SCOPED_TRACE` to tell the two saves apart.

The refusal test makes three loads and looks at the log once, at the end. If only the missing height were logged, while the text height and the zero height were refused silently, `log.Contains("WINDOW_HEIGHT")` would still be true because of the first line. The contract of `LoadWindowPlacement` promises a log line whenever what is kept is incomplete or not a size, so each refusal should be held to that. I compare the number of captured lines before and after each load and require it to grow. For three refusals of which the last two are silent, the present test passes, while the new one fails twice and names both cases.

I considered calling `Clear()` on the capture between the loads and repeating the `Contains` check each time. That would demand that every line names the height key, whereas the present check only establishes that at least one does. Counting lines asks for what the contract states and leaves the existing check on the wording as it is.

The same test claims that each refusal is down to the height alone, yet nothing in it proves that. The fullscreen key is never set, and the other values are never shown to be acceptable. A loader that refused this store for some other reason would satisfy all three expectations. I therefore set the fullscreen key to 0 and finish with a height of 711, after which the load has to give {10, 10, 400, 711} and false. Only the height differs between the refusals and that success, so the comment becomes something the test demonstrates, and it now has to speak of four other values instead of three.

For `PlaceOnScreens` without screens, the only input is 600 by 1000, which is already above the minimum of 187 by 333. An implementation that returned the kept rectangle untouched would pass. Its contract says that without a known screen the rectangle is still made at least the minimum size, so I add {-9000, 100, 50, 50} and expect {-9000, 100, 187, 333}. The position stays as kept, since there is no screen to move the window onto.

In the test that opens a window from a place off the screen, the comment says the checks cover where the window really is, but only the position comes from SDL. The right and bottom edges are computed with the literals 300 and 533. Take a screen 1024 wide starting at x 0, and a window that really opens 375 wide at x 724. The present line computes 724 + 300 = 1024 and accepts it, although the window reaches 1099. The comparison with `placement()` need not catch this if `placement()` reports the requested size.

I ask `SDL_GetWindowSize` for the size, expect exactly 300 by 533, and use the measured values for the edges and for the comparison with `placement()`. In the example, the width check fails and so does the right edge. Expecting the exact size matters as well, because without it a window opened at some other size that happened to fit would pass. `SDL_GetWindowSize` reports window coordinates, the same units as the position, so a high-density display needs no conversion.

The fullscreen test has the least obvious fault. It starts by saving {40, 30, 300, 533} with the flag true, opens the window, saves the window's placement into the same store, and expects those same values. If that second save wrote nothing at all, the first save would satisfy both expectations. Writing into an empty `MemoryPreferenceStore` removes the leftover: a save that writes nothing now leaves nothing to load, and `ExpectKept` reports exactly that. The case the comment worries about, writing the screen's size instead of the plain window's, is still caught by the rectangle.

The rest should hold with the program as it stands, because the expectations follow from the documented contracts and from values these tests already use. The one assumption worth confirming is that the dummy driver reports the requested window size unchanged, which it probably does, since it has no window manager to alter it. Everything called is either declared by headers already included or comes from SDL and GoogleTest, so no new include is needed.

@@ -21,17 +21,28 @@
 // A laptop screen with a taller screen to its right, each without its panel.
 const std::vector<WindowGeometry> kTwoScreens = {{0, 0, 1920, 1050}, {1920, -200, 1200, 1900}};
 
+// Reads the kept placement back and compares the whole of it. A store that gives nothing fails the
+// test here, where reading through the empty optional would be undefined behaviour.
+void ExpectKept(const platform::PreferenceStore& store, const platform::WindowPlacement& expected) {
+  const auto kept = LoadWindowPlacement(store);
+  ASSERT_TRUE(kept) << "no placement could be read back";
+  EXPECT_EQ(kept->windowed, expected.windowed);
+  EXPECT_EQ(kept->fullscreen, expected.fullscreen);
+}
+
 TEST(WindowPlacement, IsKeptAndReadBack) {
   platform::MemoryPreferenceStore store;
   EXPECT_FALSE(LoadWindowPlacement(store)) << "nothing kept yet";
   SaveWindowPlacement(store, {{2000, 40, 600, 1067}, true});
-  const auto placement = LoadWindowPlacement(store);
-  ASSERT_TRUE(placement);
-  EXPECT_EQ(placement->windowed, (WindowGeometry{2000, 40, 600, 1067}));
-  EXPECT_TRUE(placement->fullscreen);
-  // A second save replaces the first, including a fullscreen flag that goes back to false.
+  {
+    SCOPED_TRACE("after the first save");
+    ExpectKept(store, {{2000, 40, 600, 1067}, true});
+  }
+  // A second save replaces the whole of the first: the rectangle, here with a negative x, and a
+  // fullscreen flag that goes back to false.
   SaveWindowPlacement(store, {{-30, 10, 400, 711}, false});
-  EXPECT_FALSE(LoadWindowPlacement(store)->fullscreen);
+  SCOPED_TRACE("after the second save");
+  ExpectKept(store, {{-30, 10, 400, 711}, false});
 }
 
 TEST(WindowPlacement, WhatIsIncompleteOrNoSizeIsLoggedAndLeftOut) {
@@ -39,15 +50,26 @@
   store.SetInt(WindowStateKeys::X, 10);
   store.SetInt(WindowStateKeys::Y, 10);
   store.SetInt(WindowStateKeys::WIDTH, 400);
+  store.SetInt(WindowStateKeys::FULLSCREEN, 0);
   LogCapture log;
-  EXPECT_FALSE(LoadWindowPlacement(store)) << "no height";
-  // The other three values stay good throughout, so each refusal is down to the height alone:
+  // Each refusal has to log a line of its own; a silent one must not pass on the line of an
+  // earlier one.
+  const auto expectRefused = [&](const char* why) {
+    const auto linesBefore = log.lines().size();
+    EXPECT_FALSE(LoadWindowPlacement(store)) << why;
+    EXPECT_GT(log.lines().size(), linesBefore) << "refused without a log line: " << why;
+  };
+  expectRefused("no height");
+  // The other four values stay good throughout, so each refusal is down to the height alone:
   // missing, then text, then zero.
   store.SetString(WindowStateKeys::HEIGHT, "tall");
-  EXPECT_FALSE(LoadWindowPlacement(store)) << "a height that is no number";
+  expectRefused("a height that is no number");
   store.SetInt(WindowStateKeys::HEIGHT, 0);
-  EXPECT_FALSE(LoadWindowPlacement(store)) << "a height of nothing";
+  expectRefused("a height of nothing");
   EXPECT_TRUE(log.Contains("WINDOW_HEIGHT")) << "the line names the keys";
+  // The same four values are taken as soon as the height is a size.
+  store.SetInt(WindowStateKeys::HEIGHT, 711);
+  ExpectKept(store, {{10, 10, 400, 711}, false});
 }
 
 TEST(WindowPlacement, IsBroughtOntoTheScreensPresent) {
@@ -73,6 +95,8 @@
   for (const Case& c : cases) EXPECT_EQ(PlaceOnScreens(c.kept, kTwoScreens, kMinimum), c.placed) << c.what;
   EXPECT_EQ(PlaceOnScreens({-9000, 100, 600, 1000}, {}, kMinimum), (WindowGeometry{-9000, 100, 600, 1000}))
       << "with no screen known there is nothing to bring it onto";
+  EXPECT_EQ(PlaceOnScreens({-9000, 100, 50, 50}, {}, kMinimum), (WindowGeometry{-9000, 100, 187, 333}))
+      << "the smallest size holds without a screen too";
 }
 
 class KeptWindow : public ::testing::Test {
@@ -104,14 +128,19 @@
   ASSERT_TRUE(window);
   int x = 0;
   int y = 0;
-  // The position is asked of SDL itself, so the checks cover where the window really is;
-  // placement() is compared with it afterwards.
+  int width = 0;
+  int height = 0;
+  // Position and size are asked of SDL itself, so the checks cover where the window really is and
+  // how far it really reaches; placement() is compared with them afterwards.
   SDL_GetWindowPosition(window->sdlWindow(), &x, &y);
+  SDL_GetWindowSize(window->sdlWindow(), &width, &height);
+  EXPECT_EQ(width, 300) << "the kept size fits the screen, so it stays";
+  EXPECT_EQ(height, 533) << "the kept size fits the screen, so it stays";
   EXPECT_GE(x, screen.x);
   EXPECT_GE(y, screen.y);
-  EXPECT_LE(x + 300, screen.x + screen.width);
-  EXPECT_LE(y + 533, screen.y + screen.height);
-  EXPECT_EQ(window->placement().windowed, (WindowGeometry{x, y, 300, 533}));
+  EXPECT_LE(x + width, screen.x + screen.width);
+  EXPECT_LE(y + height, screen.y + screen.height);
+  EXPECT_EQ(window->placement().windowed, (WindowGeometry{x, y, width, height}));
   EXPECT_FALSE(window->placement().fullscreen);
 }
 
@@ -124,10 +153,12 @@
   EXPECT_EQ(window->placement().windowed, (WindowGeometry{40, 30, 300, 533})) << "where it returns when it leaves fullscreen";
 
   // Saving while fullscreen must write the plain window's place, not the size of the screen, or
-  // the window would have nothing smaller to return to after the next start.
-  SaveWindowPlacement(store, window->placement());
-  EXPECT_EQ(LoadWindowPlacement(store)->windowed, (WindowGeometry{40, 30, 300, 533}));
-  EXPECT_TRUE(LoadWindowPlacement(store)->fullscreen);
+  // the window would have nothing smaller to return to after the next start. The save goes into an
+  // empty store, since the first one already holds the values expected here and would hide a save
+  // that writes nothing.
+  platform::MemoryPreferenceStore saved;
+  SaveWindowPlacement(saved, window->placement());
+  ExpectKept(saved, {{40, 30, 300, 533}, true});
 }
 
 }  // namespace
